Some result frame tests read a decoded result without first checking that it holds what they read, so a codec regression could crash the test program rather than fail with a reason. They can also miss damage: the readdress check looks at nothing but a small id, and the plain text cell beside the NaN is never compared. Make these tests fail cleanly and notice such damage.

The readdress check ends with `decodeResultFrame(frame, error)->id`. `decodeResultFrame` returns a `std::optional<Result>`, and applying `->` to an empty optional is undefined behaviour. If `readdress` ever damaged the frame so that decoding refused it, the test might crash or compare garbage, and the text in `error` would not be printed. The round-trip loop just above already does this properly, with `ASSERT_TRUE(decoded) << error` before it dereferences, so I follow that pattern.

The same check is also too narrow, because it looks at the id alone. Suppose `readdress` wrote 99 correctly but also zeroed the start index. `peekId` would give 99 and the decoded id would be 99, so the present lines would pass. I therefore set the new id on a copy of the expected result and compare the whole `Result`. The start index of `sampleResult` is probably non-zero, in which case this damage makes the comparison fail. I keep the separate id comparison, since it prints a clearer message when the id is what went wrong.

The value 99 also fits in one byte. If `readdress` cut the id down to 32 bits and then wrote eight bytes, 99 would still come back as 99. With 0x1112131415161718, the same fault would give 0x15161718, and both `peekId` and the decoded id would differ from the expected value. `RequestId` is a `std::uint64_t`, so this id is legitimate. I run both ids through one loop, each on a freshly encoded frame so that one rewrite cannot hide a fault in the other, and a `SCOPED_TRACE` names the id that failed.

The text and real test has a related weakness. It asserts that decoding succeeded, but then indexes `decoded->rows[0][0]`, `rows[0][1]` and `rows[1][1]` without checking any size. A decoder that returned a result with no rows would pass the assertion, and `rows[0]` would then read past the end of an empty vector. With size assertions first, that case stops with 0 compared against 2. I use `ASSERT_EQ` rather than `EXPECT_EQ` there, because the indexing must not run after a mismatch. A cell of the wrong type needs no extra guard, since `std::get` throws `std::bad_variant_access` instead of reading the wrong alternative. This test also never compares `rows[1][0]`, so valid text could be altered on the way through unnoticed; it should come back as "ok".

I considered comparing all the rows with one expected table, but separate cell comparisons show directly which replacement rule broke, so I keep them. The new expectations follow from what the header promises: `readdress` gives a finished frame to another request, and only invalid UTF-8 bytes are replaced in text. They should therefore hold with the codec as it stands, and no production code has to change.

@@ -40,12 +40,21 @@
         ASSERT_TRUE(decoded) << error;
         EXPECT_EQ(*decoded, result);
     }
-    std::string frame = encodeResultFrame(sampleResult());
-    // Rewrites the id in place; both peekId and a full decode must then see 99.
-    ResultFrameWriter::readdress(frame, 99);
-    EXPECT_EQ(ResultFrameReader::peekId(frame), std::optional<RequestId>(99));
-    std::string error;
-    EXPECT_EQ(decodeResultFrame(frame, error)->id, 99u);
+    // Rewrites the id in place; both peekId and a full decode must then see the new id, and the
+    // rest of the result must be as it was encoded. The second id fills all eight bytes.
+    for (const RequestId id : {RequestId{99}, RequestId{0x1112131415161718u}}) {
+        SCOPED_TRACE(id);
+        Result expected = sampleResult();
+        std::string frame = encodeResultFrame(expected);
+        ResultFrameWriter::readdress(frame, id);
+        expected.id = id;
+        EXPECT_EQ(ResultFrameReader::peekId(frame), std::optional<RequestId>(id));
+        std::string error;
+        auto decoded = decodeResultFrame(frame, error);
+        ASSERT_TRUE(decoded) << error;
+        EXPECT_EQ(decoded->id, id);
+        EXPECT_EQ(*decoded, expected);
+    }
 }
 
 TEST(ResultFrameTest, TextAndRealsAreWrittenAsTheJsonFormWritesThem) {
@@ -60,9 +69,16 @@
     std::string error;
     auto decoded = decodeResultFrame(encodeResultFrame(result), error);
     ASSERT_TRUE(decoded) << error;
+    // The cells are indexed below, so a missing row or cell must end the test here.
+    ASSERT_EQ(decoded->rows.size(), 2u);
+    for (const auto& row : decoded->rows) {
+        ASSERT_EQ(row.size(), 2u);
+    }
     const std::string r = "\xEF\xBF\xBD";
     EXPECT_EQ(std::get<std::string>(decoded->rows[0][0]), "a" + r + "b" + r + r + r);
     EXPECT_EQ(std::get<double>(decoded->rows[0][1]), std::numeric_limits<double>::max());
+    // Valid text comes back unchanged.
+    EXPECT_EQ(std::get<std::string>(decoded->rows[1][0]), "ok");
     EXPECT_EQ(std::get<double>(decoded->rows[1][1]), 0.0);
 }
 
